The "Photos configuration" dialog says too little before Valider is pressed. A user without the change right gets no explanation, and Valider then simply closes the dialog as cancelled. A user with the right learns that a restart is needed only after validating, and once another radio is checked, nothing shows which choice is stored. The dialog should say, while it is open, that the profile does not permit changes, or, when the checked choice differs from the stored one, name the stored choice and announce the restart. When neither applies, it should look as it does today.

The dialog holds everything it needs to inform the user, but it shares very little of it. The constructor puts the stored choice in initial_ and checks the matching radio. From then on the only part that follows the radios is BtnRepertoire, because majBoutons does nothing but set that button's visibility. The restart text goes through AfficheMessage inside Valider, at a point where the decision is already made. Without the change right the outcome is even less clear, since the comment above Valider says that the dialog closes as cancelled while BtnValider stays enabled.

What is missing is one line under the radio group that states what applies at the moment. There are three cases. Without the right, the line carries the refusal. With the right and a checked choice equal to initial_, there is nothing to say. With the right and a different choice, it names the stored choice and says that the new one takes effect at a restart once it is validated. I test the right first, because a restart notice would be misleading for somebody whose Valider writes nothing.

I compare Choix() with initial_ because this is the same comparison that decides the restart message. EnregistrerChoixPhotos returns true when the choice differs from the previous one, and Valider gives it exactly these two values. The line and the later message therefore agree. The existing message stays as it is, since it confirms the action after the fact, whereas the new line only announces it. For the refusal I use MessageDroitRefuse(ActionDroit::Modifier), so that the wording is the program's own and not a second version kept here.

Another way would be to disable BtnValider without the right or to give it a different caption. I prefer not to, because the comment above Valider describes the enabled button as known behaviour, and a disabled button still explains nothing. Asking for confirmation in Valider would add a second window to a very small dialog. A passive line costs the user no click and disappears when the stored radio is checked again.

The stored choice has to be named by the caption of its radio, so I need a mapping from ChoixPhotos to QRadioButton. The constructor already has that mapping as a nested conditional used for setChecked. I move it to a local function, RadioDuChoix, which serves both the initial check and the text, so the two cannot drift apart. Its fallback remains ChoixAucun, so the radio checked on opening is the same as now. The class declaration stays unchanged too: the QLabel gets an object name and majBoutons finds it with findChild, which also gives a test a way to reach it.

Take an installation whose stored choice is Repertoire, opened by a user with the right. On opening, initial_ and Choix() are both Repertoire, so the label is empty and hidden. The user then checks ChoixAucun. At present BtnRepertoire disappears and nothing else happens. With the new code the label also appears and reads: Choix enregistré : « Utiliser une WebCam ou un scanner via un répertoire des photos ». Une fois validé, le nouveau choix prendra effet au redémarrage du programme. If the user goes back to ChoixRepertoire, the label is hidden again. For a user without the right, the same dialog shows the refusal from the start, whereas today it shows no text at all.

The order in the constructor matters. The label must exist before majBoutons is called by hand, and it does, because it is created along with the layout. initial_ is also set by then, so the first comparison is meaningful. Switching radios emits toggled for both the one unchecked and the one checked, so the text is written twice, which is harmless because each call recomputes it entirely from the current state.

Valider needs one more step. It sets initial_ to the choice just stored, and the comment there already allows for a further call on the same object. Without a refresh the label would keep naming the old choice as the stored one if the form were shown again. Calling majBoutons right after that assignment clears it. The opening comment of the source also counts two tests of the right, and that count becomes three, so I correct it.

A test should pin down the label's text and its isHidden() state in the three cases, for each stored choice. It should check that returning to the stored radio hides the label, and that after Valider with a changed choice the label is hidden. It should use isHidden() and not isVisible(), since the latter is false for as long as the dialog itself is not shown. The radio checked on opening deserves a check for all three values, because its selection now goes through RadioDuChoix.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose how photos come in and stores that choice. The constructor turns the two
  * stored settings into initial_ and checks the matching radio; Choix reads the radios back, and
- * Valider passes both values on to be stored. The change right is tested twice, once to enable the
- * radios and once more in Valider.
+ * Valider passes both values on to be stored. A line under the radios says beforehand what Valider
+ * will lead to; majBoutons keeps it up to date. The change right is tested in three places: to
+ * enable the radios, to write that line and once more in Valider.
  */
 #include "individuals/photos/photo_config_form.h"
 #include "app/session/droits_actions.h"
@@ -11,8 +12,31 @@
 #include "platform/ui/push_button.h"
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the radios, by which majBoutons finds it.
+constexpr char NomInfo[] = "LabelInfoChoix";
+
+QRadioButton* RadioDuChoix(const TPhotoConfigForm& form, ChoixPhotos choix) {
+  if (choix == ChoixPhotos::WebcamDirecte) return form.ChoixWebcam;
+  if (choix == ChoixPhotos::Repertoire) return form.ChoixRepertoire;
+  return form.ChoixAucun;
+}
+
+// The refusal without the change right; else the stored choice and the restart to come when
+// another radio is checked; else nothing.
+QString TexteInfo(const TPhotoConfigForm& form, ChoixPhotos enregistre) {
+  if (!DroitAccorde(DomaineFicheIndiv, ActionDroit::Modifier)) return MessageDroitRefuse(ActionDroit::Modifier);
+  if (form.Choix() == enregistre) return QString();
+  return QStringLiteral("Choix enregistré : « %1 ». Une fois validé, le nouveau choix prendra effet au redémarrage du programme.")
+      .arg(RadioDuChoix(form, enregistre)->text());
+}
+
+}  // namespace
 
 TPhotoConfigForm::TPhotoConfigForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PhotoConfigForm"));
@@ -34,15 +58,17 @@
   boutons->addWidget(BtnValider);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(RadioGroupWebcam);
+  auto* info = new QLabel(this);
+  info->setObjectName(QLatin1String(NomInfo));
+  info->setTextFormat(Qt::PlainText);
+  info->setWordWrap(true);
+  layout->addWidget(info);
   layout->addLayout(boutons);
 
   // Two booleans become one choice: a direct webcam needs both set, active without direct is the
   // folder, and neither is no device.
   initial_ = ChoixPhotosActuel(TWebCamControl::WebcamDirect(), TWebCamControl::WebCamScannerActive());
-  (initial_ == ChoixPhotos::WebcamDirecte ? ChoixWebcam
-   : initial_ == ChoixPhotos::Repertoire  ? ChoixRepertoire
-                                          : ChoixAucun)
-      ->setChecked(true);
+  RadioDuChoix(*this, initial_)->setChecked(true);
   // Called by hand because the toggled signals are connected further down, after the radio has
   // been checked.
   majBoutons();
@@ -62,7 +88,15 @@
   return ChoixPhotos::Aucun;
 }
 
-void TPhotoConfigForm::majBoutons() { BtnRepertoire->setVisible(ChoixRepertoire->isChecked()); }
+// Brings up to date what follows the checked radio: the folder button, and the line under the
+// radios, hidden when it has nothing to say.
+void TPhotoConfigForm::majBoutons() {
+  BtnRepertoire->setVisible(ChoixRepertoire->isChecked());
+  const QString texte = TexteInfo(*this, initial_);
+  auto* info = findChild<QLabel*>(QLatin1String(NomInfo));
+  info->setText(texte);
+  info->setVisible(!texte.isEmpty());
+}
 
 // Without the right the dialog closes as cancelled and nothing is written, even though BtnValider
 // itself stays enabled.
@@ -76,5 +110,7 @@
   // A further call to Valider then compares with what was just stored, and not with the choice the
   // dialog opened on.
   initial_ = Choix();
+  // The line under the radios must not go on naming the former choice as the stored one.
+  majBoutons();
   accept();
 }
